The update step assumes that a single update script takes the database from the version the definition leaves straight to the last version. If the scripts folder holds a chain of updates with versions in between, the step stops with a failure after the first one, although nothing went wrong. The step should run one update after another until the last version is reached, and finally show the versions the database went through. An update that does not raise the version must stop the program. When a script's own checks fail, or an update is missing, the message should identify the script or version concerned.

The step `show_updates` reads the version with `version_of`, loads the one update that follows it, parses it, runs it, and then calls `show_version_of` with `kLastVersion`. That last call is where the assumption sits: whatever the first update leaves must already be 10100. `loaded_update` is described as asking for the update that follows a version, which says nothing about how far that update leads. The declaration that callers read also speaks of the updates, in the plural, up to the last version.

Take a folder with two updates, one from 10000 to 10050 and one from 10050 to 10100. Under the present code the first update loads and runs, `show_version_of` shows 10050, and then `expect` fails with "The database should have version 10100". The second update is never asked for. The scripts are sound, so the failure points the reader at a problem that does not exist.

The natural remedy is to repeat the load, parse and run for the version just read, until that version is `kLastVersion`. The version in the database is the right thing to steer by, because it already selects the update today. The alternative is a table of expected intermediate versions next to `kFirstVersion` and `kLastVersion`. I reject it because every new script would then need a change here as well, while the database itself knows where it stands.

I also consider looping until `loaded_update` returns an empty text and comparing the version afterwards. That would merge two different outcomes: a chain that breaks off at 10050 and a chain that ends properly. Looping on the version keeps them apart. An empty text before 10100 is a missing update, and the separate question asked from `kLastVersion` still has to come back empty.

A loop steered by the version needs a guarantee that it ends. If an update runs all its commands but leaves the version at 10000, the next round would load the same update again, and so on without end. So the version after each update has to be strictly greater than the version before it. Since versions are whole numbers and the loop stops at 10100, that check bounds the number of rounds.

For such an update the present code says "The database should have version 10100", which is true but not very helpful. With the new check the message is "The update from version 10000 left the database at version 10000", which leads directly to the script that forgets to write its version. This check comes before the upper bound, so the two cannot be confused.

The upper bound matters too. An update that leaves 10200 ends today with the message about version 10100, and I keep exactly that text for this case. I test it right after the run, so the loop can only be left with a version equal to `kLastVersion`. Nothing further has to be compared after the loop.

I use a `do` loop rather than a `while` loop. The present step always asks for at least one update, and fails when there is none. With the condition at the top, a database that already stood at 10100 would skip the loop and return a script without text. Keeping the condition at the bottom preserves today's demand for at least one update.

The tables need care. Today `definition.tables` goes to `understood` along with the update's text, and the script returned at the end carries the tables that later steps count against. In a chain, the tables of the first update must reach the second in the same way, or the rows they describe would drop out of the later counts. I therefore start with the definition's tables and hand the accumulated ones from update to update. The `text` and `commands` of the answer are those of the last update, which for a single update is what the caller gets now.

Once there are several updates, the messages in `run` become ambiguous. "The script did not run to its end" could concern the definition or any link of the chain. I give `run` a name for the script and append it to its three failure texts, so a wrong count in the second update reads "The library counts 11 commands, in the update from version 10050". The beginning of each sentence stays as it is. Failures that arise while opening the database or inside the call to the library keep their own texts, because they do not come from these checks.

The message for a missing update gets the version as well. Today it names only the folder, which is enough when just one update is expected. If the chain breaks at 10050, the person at the screen needs to know that the update for 10050 is the missing one. The folder stays in the message, because it is still the place to look.

For output, each round shows the same lines as the single update does today: loading, executing, the counts, and the version reached. After the last round there is one new item, `versions`, which reads "10000 -> 10050 -> 10100" for the chain and "10000 -> 10100" for a single update. This is a visible addition even in the ordinary case. It is worth having because the individual versions are otherwise spread among the progress output of several runs.

On the structure, I put one round into a helper, `updated_from`, so that `show_updates` keeps only the loop and the closing question. Reading and showing the version becomes a small function shared by the exact check after the definition and the rising check after an update. The public signatures stay the same, so `main` still passes the definition in and takes a script back. The comments that speak of a single update have to follow, including the one at the constants, which should state the rule that every update raises the version.

A test should pin down four cases. A single update from 10000 to 10100 must still succeed, and a chain through 10050 must succeed with the tables of both updates in the answer. An update that leaves the version unchanged must fail after one run instead of repeating. A chain whose second script is missing must fail with 10050 in the message. These cases need script folders prepared for them, and whether the library hands out one link at a time from such a folder still has to be checked; if it joins the scripts itself, the loop simply ends after one round.

@@ -1,9 +1,10 @@
 /*
  * Installs the database from the library's definition script, then brings it up to the last
- * version with its update scripts. Both steps get their script text from a runner through
- * `loaded`. The text is parsed by `understood`, and `run` executes it and checks the counts that
- * the runner reported. `show_definition` must come first: `version_of` reads the version it left,
- * which selects the update. Its tables also go along with the update's parse.
+ * version with its update scripts, one after the other. Both steps get their script text from a
+ * runner through `loaded`. The text is parsed by `understood`, and `run` executes it and checks
+ * the counts that the runner reported. `show_definition` must come first: `version_of` reads the
+ * version it left, which selects the first update. The version that each update leaves selects
+ * the next one. The tables of all earlier scripts go along with the parse of each update.
  */
 #include <utility>
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr const wchar_t* kApplication = L"Gestion";
-// The definition must leave the database at kFirstVersion. After the updates it must be at
-// kLastVersion, with no further update to load.
+// The definition must leave the database at kFirstVersion. Each update must raise the version, but
+// not beyond kLastVersion. The last one must leave the database at kLastVersion, with no further
+// update to load.
 constexpr long kFirstVersion = 10000, kLastVersion = 10100;
 
 // What takes the place of the bracketed words, in the order of the call: the parameters of the connection.
@@ -48,21 +50,25 @@
   return text;
 }
 
-// Asks for the update that follows `version`. An empty text means there is none.
+// Asks for the update that follows `version`. It may lead to any later version, not only to
+// kLastVersion. An empty text means there is none.
 std::wstring loaded_update(const Setting& setting, long version) {
   return loaded(setting, L"CargarActualizacion", {kApplication, version});
 }
 
-void run(const BusinessScript& script, const std::wstring& connection_string) {
+// `name` tells in the failures of these checks which script it was, such as "the definition".
+void run(const BusinessScript& script, const std::wstring& name, const std::wstring& connection_string) {
+  const std::wstring where = L", in " + name;
   item(L"commands", std::to_wstring(script.commands));
   const Database reachable(connection_string);  // tells at once, where the library would ask somebody
   const Outcome outcome = run_script(script.text, connection_string);
-  expect(outcome.result.truth(), L"The script did not run to its end");
+  expect(outcome.result.truth(), L"The script did not run to its end" + where);
   // The total in the runner's counting progress texts must equal the number of commands that
   // understood found.
-  expect(outcome.total == script.commands, L"The library counts " + std::to_wstring(outcome.total) + L" commands");
+  expect(outcome.total == script.commands,
+         L"The library counts " + std::to_wstring(outcome.total) + L" commands" + where);
   // The last counted progress must have done one below total, as with 11/12 for twelve commands.
-  expect(outcome.done + 1 == outcome.total, L"Not all commands succeeded");
+  expect(outcome.done + 1 == outcome.total, L"Not all commands succeeded" + where);
   item(L"progress texts", std::to_wstring(outcome.progress_texts));
 }
 
@@ -71,10 +77,25 @@
   return Database(connection_string).first_value(L"SELECT [Versión] FROM [Esquema]").number();
 }
 
-void show_version_of(const std::wstring& connection_string, long expected) {
+long shown_version(const std::wstring& connection_string) {
   const long version = version_of(connection_string);
   item(L"version of the database", std::to_wstring(version));
+  return version;
+}
+
+void show_version_of(const std::wstring& connection_string, long expected) {
+  const long version = shown_version(connection_string);
   expect(version == expected, L"The database should have version " + std::to_wstring(expected));
+}
+
+// The version that the update from `before` left. If it did not rise, the same update would be
+// loaded again and again.
+long shown_version_after(const std::wstring& connection_string, long before) {
+  const long version = shown_version(connection_string);
+  expect(version > before, L"The update from version " + std::to_wstring(before) +
+                               L" left the database at version " + std::to_wstring(version));
+  expect(version <= kLastVersion, L"The database should have version " + std::to_wstring(kLastVersion));
+  return version;
 }
 
 void show_users(const Setting& setting, const std::wstring& connection_string) {
@@ -88,6 +109,18 @@
   item(L"user " + administrator, description);
 }
 
+// Loads and runs the update that follows `version`. The answer has its tables behind those of `before`.
+BusinessScript updated_from(const Setting& setting, long version, std::vector<TableInScript> before,
+                            const std::wstring& connection_string) {
+  say(L"   CargarActualizacion:");
+  std::wstring text = loaded_update(setting, version);
+  expect(!text.empty(), L"There is no update in " + setting.scripts + L" for version " + std::to_wstring(version));
+  BusinessScript script = understood(std::move(text), std::move(before));
+  say(L"   EjecutarComandos:");
+  run(script, L"the update from version " + std::to_wstring(version), connection_string);
+  return script;
+}
+
 }  // namespace
 
 BusinessScript show_definition(const Setting& setting, const std::wstring& connection_string) {
@@ -98,7 +131,7 @@
   expect(!text.empty(), L"There is no definition in " + setting.scripts);
   const BusinessScript script = understood(std::move(text));
   say(L"   EjecutarComandos:");
-  run(script, connection_string);
+  run(script, L"the definition", connection_string);
   show_users(setting, connection_string);
   show_version_of(connection_string, kFirstVersion);
   return script;
@@ -106,16 +139,19 @@
 
 BusinessScript show_updates(const Setting& setting, const BusinessScript& definition,
                             const std::wstring& connection_string) {
-  say(L"   CargarActualizacion:");
-  // The version the definition left selects which update is loaded.
-  std::wstring text = loaded_update(setting, version_of(connection_string));
-  expect(!text.empty(), L"There is no update in " + setting.scripts);
-  // The definition's tables go along to understood. The tables of the script returned here are
-  // what show_failures and show_rows count against later.
-  const BusinessScript script = understood(std::move(text), definition.tables);
-  say(L"   EjecutarComandos:");
-  run(script, connection_string);
-  show_version_of(connection_string, kLastVersion);
+  // The version the definition left selects the first update.
+  long version = version_of(connection_string);
+  std::wstring versions = std::to_wstring(version);
+  // The definition's tables go along to the first update, and all tables so far to each later one.
+  // The tables of the script returned here are what show_failures and show_rows count against later.
+  BusinessScript script;
+  script.tables = definition.tables;
+  do {
+    script = updated_from(setting, version, std::move(script.tables), connection_string);
+    version = shown_version_after(connection_string, version);
+    versions += L" -> " + std::to_wstring(version);
+  } while (version < kLastVersion);
+  item(L"versions", versions);
   say(L"   CargarActualizacion from there:");
   // Loading from kLastVersion must give nothing, which shows that the update just run was the
   // last.
